The device-info tests set up an enabled relay daemon and an address cache for just one login, the one that must be marked. We never check that the same setup leaves a login unmarked when the server name is missing, is another address, merely resembles the cached one, or when the daemon is off. We also don't check that a positive relay check marks the login for each relay header length we try. Please cover these cases, including that an earlier mark survives a negative answer. A test that stops early must not leave relay state behind for later ones.

The relay mark, `orvo-mirel-hltoken`, is set to "yes" either because of a relay token header or because the relay check answers yes. According to the public interface, the check answers yes when the relay daemon is enabled and `SERVER_NAME` equals one of the addresses in the relay address cache. `RelayCheckMarksTheLogin` builds exactly that situation and expects "yes". It is a good positive case, but it stands alone.

The weakness is that this one test cannot tell a correct check from one that is too generous. An implementation that says yes whenever the daemon's link exists would pass it, and so would one that matches only the beginning of an address. A negative result obtained while nothing is set up does not help either, because the check can then stop at the missing daemon and never reach the comparison. The useful negative cases need the daemon and the cache in place, with a single condition broken at a time.

The setup also sits inside the test body, and so does its cleanup. The body writes the unit file, creates the wants directory, makes the symlink, writes the cache, and near the end removes `SERVER_NAME` and the link again. If the one `ASSERT_` macro after the symlink fails, the function returns before that cleanup, and the link stays for whatever runs next in the same process. Even on success, the unit file and the cache stay. With one user of the setup this is tolerable, but with several it makes the tests depend on their order.

So I move the setup into the `DeviceInfoTest` fixture as `EnableRelay()` and put the removal into `TearDown()`, which googletest runs even after a fatal failure in the body. `TearDown()` currently unsets only `HTTP_HOPLINE_TOKEN`. It will also unset `SERVER_NAME` and unlink the link, the unit file and the cache. For tests that never call `EnableRelay()`, those `unlink` calls normally find nothing and fail harmlessly.

The three paths become constants, because the helper and the cleanup need all of them, the daemon-off case needs the link and the unit file, and they must agree on them. I keep the `unlink` before `symlink`, since an existing link would make `symlink` fail. One thing becomes stricter: the result of `chown` on the cache is discarded today, and I assert that it is 0. The cache is meant to belong to uid and gid 1, so a failed ownership change should stop the test there instead of showing up later as a puzzling missing mark.

`EnableRelay()` uses `ASSERT_` macros, and inside a helper those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test itself. This matters most for the negative cases: without the wrapper, a setup that failed halfway would also produce an unmarked login. The test would then report the setup failure but go on to evaluate a meaningless case.

For the negative side I add a parameterized suite, `RelayUnmarkedTest`, in the same style as `RelayHeaderTest`. A loop over names inside one `TEST_F` would be shorter, but the daemon-off case needs a second field, and named instances say directly which condition broke. Every case starts from the complete setup and then differs in one respect. Either `SERVER_NAME` is absent, or it holds another address, or it holds a near miss, or the daemon is off while the name is the right one.

The near misses are the most informative cases. The cache holds 127.0.0.1 alone. With `SERVER_NAME` set to "127.0.0.1", the present test expects "yes", and that expectation stays. With "127.0.0.10", no present line says what should happen while the relay is on. Under the new suite, the record must serialize to the same text after the call as before it. "127.0.0" gets the same treatment from the other side, so a comparison that accepts a prefix in either direction is caught.

For the daemon-off case I remove both the link and the unit file, while the cache and a matching `SERVER_NAME` remain. Removing only the link would probably be enough, since the present cleanup does just that. I would still rather not make the test depend on which of the two files decides the question. With both gone, the daemon is not enabled under any reading, so a mark could only come from the cache being consulted regardless.

Each negative case runs twice, once on a new record and once on a record whose mark already holds "earlier". I compare the whole `Serialize()` text instead of just the mark. With null arguments and a negative relay answer, the call has nothing to store, so the whole record should be unchanged, and a full comparison also catches a stray member. On the second pass it shows that a no does not erase or overwrite a mark set before.

The last gap is the combination of a header and a positive relay check. The interface says that a header of 1 to 1023 bytes marks the login, and that without one the relay check decides. A header of 1024 bytes is outside that range, so on its own it leaves the mark out, but with the daemon enabled and the server name cached it must end in "yes". A header of one byte gives "yes" as well, for its own reason. The expected value is therefore the same for every entry of the header table, and I can check it at the end of the existing test, where the case's header is still in the environment. The field `marked` in `HeaderCase` then holds only for a relay check that answers no, so its comment has to say that.

None of these cases should use the network. The interface describes the cache as rebuilt when it is older than a day, and `EnableRelay()` writes it immediately before each use, so the check reads the file as it stands. That is also why I write a new cache per test instead of sharing one across the suite. The opening comment should explain that the helper creates the fixed paths and that `TearDown()` takes them away again.

What the tests should pin down is therefore the rule on both sides: a matching name with the daemon enabled marks the login whatever the header, and breaking any one of those conditions without a header changes nothing in the record. The login library stays as it is, because all the new expectations follow from its documented behaviour. `RelayCheckMarksTheLogin` keeps its name and its assertion on "yes", and loses only the setup and cleanup that the fixture now owns.

@@ -1,7 +1,8 @@
 // The device-info accessor: device facts and the relay mark. Runs inside a
 // private mount namespace, where the relay check's fixed paths (the relay
-// daemon's unit, the relay address cache) can be set up freely; without them
-// the check answers no, with no network involved.
+// daemon's unit, the relay address cache) can be set up freely. EnableRelay()
+// creates them for one test and TearDown() removes them; without them the
+// check answers no, with no network involved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 namespace {
 
 const char kAbsent[] = "<absent>";
+const char kRelayUnit[] = "/etc/systemd/system/orvorelayd.service";
+const char kRelayLink[] = "/etc/systemd/system/multi-user.target.wants/orvorelayd.service";
+const char kRelayCache[] = "/run/hop_line_ip.list";
 
 class DeviceInfoTest : public ::testing::Test {
  protected:
@@ -22,7 +26,24 @@
     unsetenv("HTTP_HOPLINE_TOKEN");
     unsetenv("SERVER_NAME");
   }
-  void TearDown() override { unsetenv("HTTP_HOPLINE_TOKEN"); }
+  void TearDown() override {
+    unsetenv("HTTP_HOPLINE_TOKEN");
+    unsetenv("SERVER_NAME");
+    unlink(kRelayLink);
+    unlink(kRelayUnit);
+    unlink(kRelayCache);
+  }
+
+  // Enables the relay daemon, with 127.0.0.1 alone in a fresh address cache.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void EnableRelay() {
+    ASSERT_TRUE(orvo_test::WriteFile(kRelayUnit, "[Unit]\n"));
+    mkdir("/etc/systemd/system/multi-user.target.wants", 0755);
+    unlink(kRelayLink);
+    ASSERT_EQ(symlink(kRelayUnit, kRelayLink), 0);
+    ASSERT_TRUE(orvo_test::WriteFile(kRelayCache, "127.0.0.1\n", 0600));
+    ASSERT_EQ(chown(kRelayCache, 1, 1), 0);
+  }
 };
 
 TEST_F(DeviceInfoTest, NullOrEmptyArgumentsChangeNothing) {
@@ -54,7 +75,7 @@
 struct HeaderCase {
   const char* name;
   int length;  // -1: no header at all
-  bool marked;
+  bool marked;  // when the relay check answers no
 };
 
 class RelayHeaderTest : public DeviceInfoTest, public ::testing::WithParamInterface<HeaderCase> {};
@@ -77,6 +98,12 @@
       EXPECT_EQ(conf.Serialize().find(header), std::string::npos);
     }
   }
+  // A relay check that answers yes marks the login whatever the header.
+  ASSERT_NO_FATAL_FAILURE(EnableRelay());
+  setenv("SERVER_NAME", "127.0.0.1", 1);
+  ORVO::PamConf conf;
+  OrvoPAMLoginSetDeviceInfo(&conf, nullptr, nullptr, nullptr);
+  EXPECT_EQ(conf.GetEnv("orvo-mirel-hltoken"), "yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RelayHeaderTest,
@@ -91,22 +118,48 @@
 // With the relay daemon enabled, a fresh cache and a server name in it, the
 // relay check says yes and the login is marked without any header.
 TEST_F(DeviceInfoTest, RelayCheckMarksTheLogin) {
-  const std::string wants = "/etc/systemd/system/multi-user.target.wants";
-  ASSERT_TRUE(orvo_test::WriteFile("/etc/systemd/system/orvorelayd.service", "[Unit]\n"));
-  mkdir(wants.c_str(), 0755);
-  unlink((wants + "/orvorelayd.service").c_str());
-  ASSERT_EQ(symlink("/etc/systemd/system/orvorelayd.service",
-                    (wants + "/orvorelayd.service").c_str()),
-            0);
-  ASSERT_TRUE(orvo_test::WriteFile("/run/hop_line_ip.list", "127.0.0.1\n", 0600));
-  chown("/run/hop_line_ip.list", 1, 1);
+  ASSERT_NO_FATAL_FAILURE(EnableRelay());
   setenv("SERVER_NAME", "127.0.0.1", 1);
   ORVO::PamConf conf;
   OrvoPAMLoginSetDeviceInfo(&conf, nullptr, nullptr, nullptr);
-  unsetenv("SERVER_NAME");
-  unlink((wants + "/orvorelayd.service").c_str());
   EXPECT_EQ(conf.GetEnv("orvo-mirel-hltoken"), "yes");
 }
+
+struct UnmarkedCase {
+  const char* name;
+  const char* server_name;  // null: no SERVER_NAME at all
+  bool daemon_enabled;
+};
+
+class RelayUnmarkedTest : public DeviceInfoTest,
+                          public ::testing::WithParamInterface<UnmarkedCase> {};
+
+// The same setup with one condition broken: the relay check answers no and
+// the record, an earlier mark included, stays as it was.
+TEST_P(RelayUnmarkedTest, RelayCheckLeavesTheRecordAlone) {
+  const UnmarkedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnableRelay());
+  if (!c.daemon_enabled) {
+    unlink(kRelayLink);
+    unlink(kRelayUnit);
+  }
+  if (c.server_name != nullptr) setenv("SERVER_NAME", c.server_name, 1);
+  for (bool earlier_mark : {false, true}) {
+    ORVO::PamConf conf;
+    if (earlier_mark) conf.SetEnv("orvo-mirel-hltoken", "earlier");
+    const std::string before = conf.Serialize();
+    OrvoPAMLoginSetDeviceInfo(&conf, nullptr, nullptr, nullptr);
+    EXPECT_EQ(conf.Serialize(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, RelayUnmarkedTest,
+                         ::testing::Values(UnmarkedCase{"no_server_name", nullptr, true},
+                                           UnmarkedCase{"other_address", "203.0.113.9", true},
+                                           UnmarkedCase{"longer_name", "127.0.0.10", true},
+                                           UnmarkedCase{"shorter_name", "127.0.0", true},
+                                           UnmarkedCase{"daemon_off", "127.0.0.1", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceInfoTest, SetUserReplaces) {
   ORVO::PamConf conf;
